The teacher's view can stay open from one week to the next, but a child's training sessions of "this week" then keep last week's. Let each refresh that reads the class start the new week afresh, and count sessions once when a history file shrinks.

`seances` is meant to hold this week's training sessions, but `lire` has no step that removes anything from it. It takes the clock once per file, only to judge the lines it has just read. Sessions counted last week therefore remain when the view is still running on Monday. The branch for a file that has become shorter has a related gap: it empties `activites`, `dernier`, `position`, `fichiers` and `vues`, but leaves `seances`, so the same answers are added to it again on the second reading.

The session counts carry no date, and storing their week would need a new member in the header. `dernier` already gives the answer: it is the latest date counted, so if its Monday is before the current Monday, every session kept belongs to a past week. I make that test at the start of `lire`, before any file is read. A child with no new answers is then covered too, which a test made only while counting a line would miss. Dropping sessions sets `change` to true, so the caller learns that the summary differs.

The clock reading moves to the top of `lire` and serves all the files of the call. With two readings, midnight on Sunday could fall between the test and the counting, and old sessions would then mix with new ones. The comparison is a strict "before": if the computer's clock is set back, `dernier` may lie in a later week, and clearing at every refresh would lose valid sessions.

Take sessions of 7/10 and 8/10 on Friday, then one of 4/5 on Monday. Today the view gives three sessions and 19 out of 25; it will give one session and 4 out of 5. A test can pin down the shrinking file without controlling the clock: a session of ten answers from this week, seven of them right, cut back to nine with six right, gives 13 out of 19 today and should give 6 out of 9. The change of week needs a controlled clock, because `lire` uses the real one.

@@ -66,7 +66,17 @@
 // so an answer found in two files counts once.
 bool SuiviClasse::lire(Suivi& s, int& ignorees) const
 {
+    // One clock reading serves every file of this call, so they all judge "this week" against the
+    // same moment.
+    const QDateTime maintenant = aDecalageFixe(QDateTime::currentDateTime());
     bool change = false;
+    // dernier is the latest date counted: once it lies in a week before this one, every session
+    // kept is of a past week. They go before any file is read, so that a new week's first session
+    // starts from nothing, and a child without new answers shows none.
+    if (!s.resume.seances.isEmpty() && lundiDe(s.resume.dernier.date()) < lundiDe(maintenant.date())) {
+        s.resume.seances.clear();
+        change = true;
+    }
     const QStringList fichiers = classe::fichiersHistorique(lieux_.classe, lieux_.local, lieux_.poste, s.resume.enfant.cle);
     for (const QString& chemin : fichiers) {
         // A file seen for the first time gets an entry with lu = 0 here, so it is read from its
@@ -79,6 +89,7 @@
             // Shorter than what was read: not the file we read; start the
             // child again from nothing.
             s.resume.activites.clear();
+            s.resume.seances.clear();
             s.resume.dernier = {};
             s.resume.position = {};
             s.fichiers.clear();
@@ -91,9 +102,6 @@
         // l.fin is where the last whole line ended, so a line still being written is left for the
         // next look.
         const LectureHistorique l = lireHistorique(chemin, f.lu);
-        // One clock reading serves every line of this file, so they all judge "this week" against
-        // the same moment.
-        const QDateTime maintenant = aDecalageFixe(QDateTime::currentDateTime());
         for (const LigneHistorique& ligne : l.lignes) {
             const qsizetype avant = s.vues.size();
             s.vues.insert(identiteReponse(ligne));
